The speech command help shows its commands and explanations as one long scrolling list, so a user looking for a particular command has to read through it. Add a search field above the list that narrows it while typing to the commands whose name or explanation contains the entered text, ignoring case and surrounding blanks. With an empty field, the full list should appear as it does today.

At present the constructor puts the result of buildRows() straight into a scroll area, and that scroll area is the only widget in the content box. Inside buildRows() the name label, the explanation label and the amber separator of each command go directly into one shared column. Nothing in the dialog reacts to input except the scroll area and the close button, so the only way to find a command is to scroll and read.

I want a QLineEdit above the list that hides the commands that do not match. A command consists of three sibling widgets today, and hiding them separately would be clumsy, because a forgotten separator would leave a stray line. I therefore give each command its own row widget with a zero-margin layout that takes its spacing from the column. The distances between labels and lines stay at 6, and hiding the row removes all three widgets and their gap together. The alternative is to rebuild the list on each keystroke from the language texts. That would create the labels again and again, and it could switch an open dialog to another language halfway through. Hiding existing rows avoids both.

Each row compares the trimmed input with the text of its own two labels, case-insensitively. I include the explanation because a user often knows what a command should do but not how it is worded. Suppose one command is named "Stop navigation", and another is named "Play last message" with an explanation that does not mention navigation. With the present lines both are always in the list. With the new lines, typing " NAVI " trims to "NAVI", keeps the first and hides the second. Clearing the field, or typing only blanks, gives an empty needle, which every string contains, so all rows return. Input that matches nothing leaves an empty list.

The scroll position needs care as well. If the user has scrolled down and then types, the first matches could lie above the viewport, so I set the vertical scroll bar to 0 on each text change. The field has no placeholder, because that would need a new translated text. An amber magnifier icon next to it shows its purpose in any language. The dialog sits on a dark panel, and body() is probably white, so I set the field's base colour to AppColors::background instead of relying on the default palette, which may be light.

A test should check that all rows are visible before any input, and that input in a different case with surrounding blanks keeps only the matching rows. It should also cover a match found only in an explanation, and check that clearing the field restores every row. Lookups of the labels by object name with a recursive findChildren still work, because the labels are only nested one level deeper. The field takes some height from the list, while the requested content size stays the same.

@@ -15,8 +15,12 @@
 #include "ui/separator_line.h"
 #include "ui/ui_scale.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,8 +33,10 @@
 
 constexpr QSize kContentSize(300, 400);
 constexpr int kCloseIconSize = 30;
+constexpr int kFilterIconSize = 24;
 
-QWidget *buildRows()
+// Each row shows itself only while its command or explanation contains the text of `filter`.
+QWidget *buildRows(const QLineEdit *filter)
 {
     auto *rows = new QWidget;
     auto *column = new QVBoxLayout(rows);
@@ -47,9 +53,20 @@
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         AppTextStyles::body().applyTo(text);
-        column->addWidget(name);
-        column->addWidget(text);
-        column->addWidget(separatorLine(AppColors::amber, 1));
+        // One widget per command, so that hiding it takes its line and its spacing along.
+        auto *row = new QWidget;
+        auto *rowColumn = new QVBoxLayout(row);
+        rowColumn->setContentsMargins(0, 0, 0, 0);
+        rowColumn->setSpacing(column->spacing());
+        rowColumn->addWidget(name);
+        rowColumn->addWidget(text);
+        rowColumn->addWidget(separatorLine(AppColors::amber, 1));
+        column->addWidget(row);
+        QObject::connect(filter, &QLineEdit::textChanged, row, [row, name, text](const QString &input) {
+            const QString needle = input.trimmed();
+            row->setVisible(name->text().contains(needle, Qt::CaseInsensitive) ||
+                            text->text().contains(needle, Qt::CaseInsensitive));
+        });
     }
     // Takes up spare height, so a list shorter than the viewport stays at the top instead of
     // spreading out.
@@ -92,7 +109,21 @@
 {
     auto *box = new QVBoxLayout(content());
     box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(transparentScrollArea(buildRows(), u"speechCommandList"_s));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(u"speechCommandFilter"_s);
+    filter->setFrame(false);
+    AppTextStyles::body().applyTo(filter);
+    QPalette filterColors = filter->palette();
+    filterColors.setColor(QPalette::Base, AppColors::background);
+    filter->setPalette(filterColors);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new IconView(Icon::magnify, kFilterIconSize, AppColors::amber));
+    filterRow->addWidget(filter, 1);
+    box->addLayout(filterRow);
+    auto *list = transparentScrollArea(buildRows(filter), u"speechCommandList"_s);
+    box->addWidget(list);
+    // The first match is at the top, wherever the list was scrolled to before.
+    connect(filter, &QLineEdit::textChanged, list, [list] { list->verticalScrollBar()->setValue(0); });
     auto *close = new IconButton(Icon::powerOff, kCloseIconSize, this);
     close->setObjectName(u"closeButton"_s);
     close->setColor(AppColors::amber);
